The two-machine synchronisation test only ever runs a push-and-pull, so nothing there pins down what a machine holds after a push without a pull. A list that turns up too early, or a song that loses its file when it gets its server id, would go unnoticed. Please cover a push-only run on both machines, followed by a pulling run on the receiver. After each run of the existing scenario, also check that the run pulled and exactly which lists the machine holds, and check that the second machine's own list survives its sync.

All three runs in the present scenario have the same form: `run(manager_a, true)` or `run(manager_b, true)`, followed by a `QVERIFY2` on the outcome's `result`. The second argument chooses between a push and a push-and-pull, and it is always `true`. `SyncManager` offers both kinds of run, and its contract separates them: a push sends the catalogue and writes back the server's identifiers, while merging server data belongs to the pull. This test never exercises that boundary with two real databases.

The boundary matters because the two halves touch the same rows. A push changes song ids locally, so playlist entries and files have to follow the song to its new id. When a pull comes right after in the same run, it may rewrite the entries and hide a mistake made by the first half. Only a run that stops after the push shows the database as the push leaves it.

There is a second, smaller gap at the three existing runs. Verifying `result` says that the run ended well, but not that it pulled, nor which lists the machine holds afterwards. A check that reads one list by its name says nothing about a surplus list under another name, for example a second copy of the user's own list. Comparing the whole set of names closes that gap cheaply.

For that I want one small helper, `list_names`, which returns the names of all rows in `playlists`, sorted by name. It builds on `row_lines` from the fixture, which already opens its own connection and turns each row into text, so the helper is a single query. I leave deleted lists in on purpose: this scenario deletes none, so a row that a run had marked deleted should still show up in the comparison.

An alternative is a count of playlists, in the manner of the existing counts on `songs` and `song_dances`. A count of 2 would be satisfied by the wrong two lists, though, and a failure would print only two numbers. With names, `QCOMPARE` on two `QStringList`s of equal length reports the first element that differs, which tells the reader which list is unexpected.

In the existing scenario the expected values follow from the setup. After the first run, A holds only "Fredag". After the second, B holds its own "Lørdag" and the shared "Fredag" with the owner's name in brackets. After the third, A holds "Fredag" and B's "Lørdag" with its owner's name in brackets. Sorting by name puts F before L in both two-element cases, so the order is stable and does not depend on when the rows are created.

I also compare B's own "Lørdag" right after the second run. Its two songs, b1 and b2, are the ones that take over ids from the server, so this is the list most exposed to a mistake in re-keying. The expected lines are "Tush Push" with `/music/b2-0.mp3` at position 1 and "Æblerock" with `/music/b1-0.mp3` at position 2, both pending and without the workshop mark. The pull is expected to settle the files here in the same way as it does for A's lists.

The push-only behaviour gets a test function of its own, not an extra step in the long scenario. If B pushed there before its push-and-pull, its songs would already carry server ids when the second run starts, and the existing expectation on `song_id_map` for that run would probably no longer describe it. With a separate `StandInService` and two fresh databases, the present checks keep their meaning. It also stays small: one recording, one list on each machine.

With concrete values, the new case goes like this. A holds a1 in "Fredag" and pushes with `false`; `pulled` must be false, and the service must know the list so that it can be shared. B holds the same recording as b1 in "Lørdag" and also pushes with `false`. Its `song_id_map` must take b1 to srv-a1, and its list names must be just "Lørdag", although "Fredag" is already shared with it. With `true` in that place, as in the present runs, the shared list would arrive in the same run and the difference between the two kinds could not be observed.

One detail needs care. `add_entry` stores NULL as the file when none is given, and a push has no reason to fill it in, so such an entry would probably read back with "-" in place of a path. I therefore tie B's entry to `f-b1-0`, the id that `add_song` gives the song's first file. The expected line `Æblerock|/music/b1-0.mp3|1|pending|0` then proves that both the entry and its file survive the change of song id from b1 to srv-a1.

The new case then runs B once more, this time with `true`. Without that step, a share that never worked would pass the check that no list has arrived, for the wrong reason. After the pulling run, B must hold both lists, and the shared one must contain "Æblerock" matched to B's own `/music/b1-0.mp3`. I do not compare `song_id_map` for this last run, because the point of the step is the arrival of the list.

Besides the new cases, only the comment at the top of the file changes, so that it mentions the push without a pull. No program code is involved, and the existing comparisons stay as they are. What the checks pin down is the split that `SyncManager` promises: identifiers and lists go out with the push, and lists from others come in only with the pull.

@@ -1,6 +1,7 @@
 // Two machines with their own databases exchange lists through the stand-in service: the
 // same recordings have other ids on each, and the lists arrive with their songs matched to
-// the machine's own songs and files.
+// the machine's own songs and files. A push without a pull sends a machine's lists and gives
+// its songs their server ids, and brings no list.
 #include "online/sync_fixture.h"
 #include "support/stand_in_service.h"
 
@@ -26,6 +27,12 @@
                           row[3].toString(), row[4].toString());
     }
     return lines;
+}
+
+// The names of all lists a machine holds, its own and those shared with it, sorted.
+QStringList list_names(const QString &db)
+{
+    return row_lines(db, QStringLiteral("SELECT name FROM playlists ORDER BY name"));
 }
 
 }  // namespace
@@ -61,6 +68,8 @@
         SyncManager manager_a(service.url(), anna, a);
         const Outcome first = run(manager_a, true);
         QVERIFY2(first.result, qPrintable(first.error));
+        QVERIFY(first.result->pulled);
+        QCOMPARE(list_names(a), (QStringList{"Fredag"}));
         const QString fredag =
             service.playlist_named(QStringLiteral("anna"), QStringLiteral("Fredag"))->id;
         service.share_playlist(fredag, QStringLiteral("bo@example.org"));
@@ -74,6 +83,12 @@
         SyncManager manager_b(service.url(), bo, b);
         const Outcome second = run(manager_b, true);
         QVERIFY2(second.result, qPrintable(second.error));
+        QVERIFY(second.result->pulled);
+        QCOMPARE(list_names(b), (QStringList{"Fredag (anna)", "Lørdag"}));
+        // B's own list kept its order and its files while its songs changed ids.
+        QCOMPARE(list_rows(b, QStringLiteral("Lørdag")),
+                 (QStringList{"Tush Push|/music/b2-0.mp3|1|pending|0",
+                              "Æblerock|/music/b1-0.mp3|2|pending|0"}));
 
         // B's songs took the server's ids, which are A's songs' ids.
         QCOMPARE(second.result->song_id_map,
@@ -98,6 +113,8 @@
             QStringLiteral("anna@example.org"));
         const Outcome third = run(manager_a, true);
         QVERIFY2(third.result, qPrintable(third.error));
+        QVERIFY(third.result->pulled);
+        QCOMPARE(list_names(a), (QStringList{"Fredag", "Lørdag (bo)"}));
         QCOMPARE(list_rows(a, QStringLiteral("Lørdag (bo)")),
                  (QStringList{"Tush Push|/music/a2-0.mp3|1|pending|0",
                               "Æblerock|/music/a1-0.mp3|2|pending|0"}));
@@ -110,6 +127,54 @@
         // Its tag came back as it was, without a second copy.
         QCOMPARE(value(a, QStringLiteral("SELECT count(*) FROM song_dances")).toInt(), 1);
     }
+
+    // A push alone sends the lists and gives the songs their server ids, but a list shared
+    // with the account stays on the service until a run that pulls.
+    void a_push_alone_brings_no_list()
+    {
+        StandInService service;
+        const QString anna = service.add_account(QStringLiteral("anna"), QStringLiteral("pw"));
+        const QString bo = service.add_account(QStringLiteral("bo"), QStringLiteral("pw"),
+                                               QStringLiteral("bo@example.org"));
+        QTemporaryDir dir_a;
+        QTemporaryDir dir_b;
+        const QString a = new_db(dir_a);
+        const QString b = new_db(dir_b);
+
+        add_song(a, QStringLiteral("a1"), QStringLiteral("Æblerock"), QStringLiteral("Bånd"));
+        add_playlist(a, QStringLiteral("A-fri"), QStringLiteral("Fredag"));
+        add_entry(a, QStringLiteral("A-fri"), QStringLiteral("a1"), 1);
+        SyncManager manager_a(service.url(), anna, a);
+        const Outcome sent = run(manager_a, false);
+        QVERIFY2(sent.result, qPrintable(sent.error));
+        QVERIFY(!sent.result->pulled);
+        const StandInService::Playlist *fredag =
+            service.playlist_named(QStringLiteral("anna"), QStringLiteral("Fredag"));
+        QVERIFY(fredag);
+        service.share_playlist(fredag->id, QStringLiteral("bo@example.org"));
+
+        // B's entry names its file, so the row shows whether the file followed the song.
+        add_song(b, QStringLiteral("b1"), QStringLiteral("Æblerock"), QStringLiteral("Bånd"));
+        add_playlist(b, QStringLiteral("B-sat"), QStringLiteral("Lørdag"));
+        add_entry(b, QStringLiteral("B-sat"), QStringLiteral("b1"), 1, QStringLiteral("pending"),
+                  QStringLiteral("f-b1-0"));
+        SyncManager manager_b(service.url(), bo, b);
+        const Outcome pushed = run(manager_b, false);
+        QVERIFY2(pushed.result, qPrintable(pushed.error));
+        QVERIFY(!pushed.result->pulled);
+        QCOMPARE(pushed.result->song_id_map.value(QStringLiteral("b1")), QStringLiteral("srv-a1"));
+        QCOMPARE(list_names(b), (QStringList{"Lørdag"}));
+        QCOMPARE(list_rows(b, QStringLiteral("Lørdag")),
+                 (QStringList{"Æblerock|/music/b1-0.mp3|1|pending|0"}));
+
+        // The shared list was there all along: the next run that pulls brings it.
+        const Outcome pulled = run(manager_b, true);
+        QVERIFY2(pulled.result, qPrintable(pulled.error));
+        QVERIFY(pulled.result->pulled);
+        QCOMPARE(list_names(b), (QStringList{"Fredag (anna)", "Lørdag"}));
+        QCOMPARE(list_rows(b, QStringLiteral("Fredag (anna)")),
+                 (QStringList{"Æblerock|/music/b1-0.mp3|1|pending|0"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncTwoMachines)
